The text dump of a WQMsgString shows only the quoted text, even when Write would not send that text as it stands. A field with bytes after an embedded NUL looks complete, a text over the unit limit looks sendable although Write returns 0 for it, and bytes that are invalid in the system code page travel as U+FFFD without a hint. Dump should add a short note in angle brackets behind the closing quote in these cases, and also when the text cannot be converted. Other texts must dump exactly as today, and what Write sends must not change.

Dump is a single DumpPrint call that formats c_str() between two quotes. It shows the bytes the field holds up to the first NUL and says nothing about how they fare on the wire. Write has more to decide. It also takes the text only up to its first NUL, converts it from the system code page to UTF-16, and returns 0 if the conversion yields nothing or more than MAX_UNITS code units. Someone who reads a dump to find out why a message went missing or arrived short gets no help from the string field.

Three kinds of text are affected in ordinary use. WQMsgString is a std::string, so it can hold a NUL in the middle, and both Write and Dump then stop at that NUL. A text can be longer than MAX_UNITS, which is 32766, and Write refuses it whole. A text can also contain bytes that mean nothing in the code page. Write passes 0 as the conversion flags, and under that setting MultiByteToWideChar replaces such bytes with U+FFFD instead of failing. A fourth case is rarer: the conversion yields nothing at all, for example because the code page is unknown, and Write returns 0 there too.

The notes are only useful if they agree with what Write really does. If Dump had its own strlen, its own conversion call and its own limit check, the two functions could drift apart at the next change to either. So I move those three decisions into small helpers in the unnamed namespace and let both functions call them. SentBytes gives the length up to the first NUL, ToUnits wraps the conversion with CP_ACP, and FitsLengthWord compares a count with MAX_UNITS. ToUnits takes the flags as a last parameter with a default of 0, so the calls in Write keep the flags they pass today.

An alternative is to have Write report the reason for its failure. Its interface returns 1 or 0 and is shared by every wire object, so a reason has no place in the result. It would also miss the two cases in which Write succeeds but the text changes on the way. Another option is to replace the quoted text with an escaped form that makes the NUL and the bad bytes visible. That would alter the dump of texts with nothing wrong, such as one containing a newline, and it still would not mention the length limit. Notes behind the text leave the existing piece alone.

For a first example, take a field holding the six bytes a, b, c, NUL, d, e. The present Dump prints "abc" in quotes and nothing else. With the change, SentBytes gives 3, size() is 6, and the quoted text is followed by <3 bytes from NUL on not sent>. The count includes the NUL itself, and the wording "from NUL on" is meant to say so. If the NUL is the first byte, the quotes are empty and the note still appears, although Write has no units to convert in that case.

For a second example, take 40000 letters a. Write's first attempt into the local buffer of LOCAL_UNITS, 512 units, fails. The measuring call then returns 40000, which is above 32766, and Write returns 0. The present dump shows 40000 letters in quotes and no sign of the refusal. The new one adds <write fails: 40000 units, at most 32766>. A text of exactly 32766 units gets no note, because FitsLengthWord uses the same inclusive bound as the present check in Write, which refuses only counts greater than MAX_UNITS.

For invalid bytes I need a second conversion, because the lenient one succeeds and does not say that it replaced anything. Passing MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 for such a text. If the lenient measure succeeds and the strict one fails, the bytes travel as U+FFFD, and that is what the note says. I run this check only for a text that Write would accept, since a replacement character is of no interest in a text that is not sent at all.

The NUL note is independent of the others, so a text can carry two notes. If the part before the NUL is itself too long, both facts matter to the reader. When there are no bytes before the NUL, or the field is simply empty, Dump returns before any conversion. That matters because a measured count of 0 would otherwise be taken for a failed conversion, while Write skips the conversion for an empty text and does not fail on that account.

Each note goes out as its own DumpPrint call after the quoted text. An installed dump hook therefore receives the first piece with the same format and argument as now, and an extra piece only when there is something to note. Dump now measures the text once or twice, which is acceptable for a diagnostic function; passing a null destination with size 0 avoids any buffer. A failed strict conversion also sets the last error, so a caller that dumps between a failing call and reading its error could see a different value. That is probably not a pattern anyone relies on.

Write must behave exactly as before. The first attempt on the stack, the measuring call, the limit check and the final conversion into the heap frame keep their order and arguments. The notes cover only what Write decides about the text. A stream that refuses the bytes can still make Write return 0, and Dump knows nothing about that.

Tests should install a dump hook and collect the pieces. An ordinary text and an empty field should give just the quoted piece. The six-byte example should give the note with 3. Lengths of 32766 and 32767 ASCII letters should fall on either side of the limit, with Write returning 0 only for the longer one on a stream that accepts everything. A text with a byte that is invalid in the active code page should give the U+FFFD note while Write still succeeds.

@@ -10,13 +10,33 @@
 {
 // Texts up to this many code units are converted on the stack; longer ones take the heap.
 constexpr int LOCAL_UNITS = 512;
+
+// Write and Dump share the helpers below, so that a dump tells what Write really does.
+
+// The number of bytes that are sent: the text ends at its first NUL byte, as a C string would.
+int SentBytes(const char *pszText)
+{
+    return static_cast<int>(std::strlen(pszText));
+}
+
+// Converts text to the code units that travel and returns their number, 0 on failure. Without
+// a destination it only measures.
+int ToUnits(const char *pszText, int nBytes, char16_t *pUnits, int nSlots, DWORD dwFlags = 0)
+{
+    return MultiByteToWideChar(CP_ACP, dwFlags, pszText, nBytes, pUnits, nSlots);
+}
+
+// Whether the byte length of that many units, with their terminator, fits the length word.
+bool FitsLengthWord(int nUnits)
+{
+    return static_cast<unsigned int>(nUnits) <= WQMsgString::MAX_UNITS;
+}
 } // namespace
 
 int WQMsgString::Write(IWQStream *pStream) const
 {
-    // The text ends at its first NUL byte, as a C string would.
     const char *pszText = c_str();
-    int nBytes = static_cast<int>(std::strlen(pszText));
+    int nBytes = SentBytes(pszText);
     // The length word, the units and their terminator, laid out as they travel so that they go
     // in one stream call: [0] is the length word.
     char16_t local[LOCAL_UNITS + 2];
@@ -25,15 +45,15 @@
     int nUnits = 0;
     if (nBytes > 0)
     {
-        nUnits = MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, local + 1, LOCAL_UNITS);
+        nUnits = ToUnits(pszText, nBytes, local + 1, LOCAL_UNITS);
         if (nUnits <= 0)
         {
-            nUnits = MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, nullptr, 0);
-            if (nUnits <= 0 || static_cast<unsigned int>(nUnits) > MAX_UNITS)
+            nUnits = ToUnits(pszText, nBytes, nullptr, 0);
+            if (nUnits <= 0 || !FitsLengthWord(nUnits))
                 return 0;
             heap.assign(static_cast<size_t>(nUnits) + 2, u'\0');
             pFrame = heap.data();
-            if (MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, pFrame + 1, nUnits) != nUnits)
+            if (ToUnits(pszText, nBytes, pFrame + 1, nUnits) != nUnits)
                 return 0;
         }
     }
@@ -101,5 +121,24 @@
 
 void WQMsgString::Dump() const
 {
-    SBMSG::DumpPrint("\"%s\"", c_str());
+    const char *pszText = c_str();
+    SBMSG::DumpPrint("\"%s\"", pszText);
+
+    // Notes behind the text, each a piece of its own, on what Write does not send as it stands.
+    int nBytes = SentBytes(pszText);
+    size_t nUnsent = size() - static_cast<size_t>(nBytes);
+    if (nUnsent > 0)
+        SBMSG::DumpPrint("<%zu bytes from NUL on not sent>", nUnsent);
+    // An empty text is sent without a conversion.
+    if (nBytes == 0)
+        return;
+
+    int nUnits = ToUnits(pszText, nBytes, nullptr, 0);
+    if (nUnits <= 0)
+        SBMSG::DumpPrint("<write fails: text cannot be converted>");
+    else if (!FitsLengthWord(nUnits))
+        SBMSG::DumpPrint("<write fails: %d units, at most %u>", nUnits, MAX_UNITS);
+    // The strict conversion fails where the one in Write puts a replacement character.
+    else if (ToUnits(pszText, nBytes, nullptr, 0, MB_ERR_INVALID_CHARS) <= 0)
+        SBMSG::DumpPrint("<invalid bytes sent as U+FFFD>");
 }
